The terminal driver tests only exercise single-byte text. Nothing checks that Ethiopic letters, combining marks or two-column characters reach the screen intact. Nothing checks either how a character that arrives as itself comes out of `get_char`, or whether pasted bytes can be told from typed ones. The editor depends on all of this for UTF-8 buffers and for pasting, so a regression there would go unnoticed. Please cover drawing such cells, including a wide character in the last two columns and one overwritten by plain text, and cover reading typed and pasted characters.

The gap begins in the helper that builds a row. `RowText` takes a `const char*` and stores each char, cast to `unsigned char`, in `cells[i].ch`. Every cell it fills therefore holds a value below 0x100 and keeps its default marks. A test written with this helper cannot ask for an Ethiopic letter, a letter with a combining mark, or a character that takes two cells. Yet `VirtualCell` has room for all of these: `ch` is a `char32_t`, there are two `marks`, and the right half of a wide character is stored as `WIDE_TAIL`.

The input side has a similar gap. `drain()` collects what `get_char` returns and throws away everything else the driver knows about each byte. The driver also offers `input_pasted()`, which says whether the byte returned last is pasted text. The command loop relies on it to insert pasted text without transliteration or key bindings. That answer only applies to the latest byte, so once `drain()` has finished, it is lost for all the bytes before the last.

For drawing, I give `RowText` a second constructor that takes a start column and a vector of `VirtualCell`. The existing constructor stays as it is, because plain text is still the shortest way to write most rows. I considered having the helper decode UTF-8 and work out marks and wide halves through `cell_width`. That would put a small layout engine in the test, and the test would then partly check its own layout. Spelling out the cells keeps the input to `write_row` exact and visible in the table.

The new drawing test compares all 80 columns with what was passed in, as complete `ScreenCell` values. Comparing whole cells means that a lost mark, a lost tail or a wrong attribute in any column fails with the column number. Reading the row back as text would be shorter, but it would leave out the right halves of wide characters, and so it could not show that a tail had been damaged.

The colours are 7 on 4 rather than the usual 7 on 0. In the driver's numbering a blue background is 4, which the PC stores as 1, so every cell should carry the attribute 0x17. A default `ScreenCell` already has the attribute 0x07. With grey on black, a cell that was never written would look the same as a blank that was written correctly, and the test would miss it.

As an example, take the cells 'a', U+4E2D, `WIDE_TAIL`, 'b' from column 0. Under the present helper the nearest I can get is the UTF-8 literal, and that gives five cells: 'a', 0xE4, 0xB8, 0xAD, 'b'. Those are five separate single-width characters, which is not what the editor puts on its screen. With the new constructor the row holds exactly four cells. Column 1 must come back as U+4E2D, column 2 as `WIDE_TAIL` and column 3 as 'b', all with 0x17.

The edge of the screen deserves its own case. A wide character that starts at column 78 puts its tail in column 79, the last column of an 80-column screen. An off-by-one in the width of the row would cut the tail off and leave half a character. The table has a start column for this reason, and the other cases simply use 0.

Replacing a wide character is a separate risk. The grid behind the fake host blanks the other half when a cell is written over half of a wide character. A row that goes from U+4E2D and its tail to "xy" therefore writes over both halves in turn. The text read back must be exactly "xy", with no blank left where the tail was. I keep this as a small test of its own, because it needs two writes to the same row and does not fit the table.

For input, a character that arrives as itself has a documented raw form. It is 0, then `RAW_CHARACTER` (0x80) or `RAW_PASTED_CHARACTER` (0x81), then the code point in three bytes, high byte first. The host gives it in another form, with its own marker byte in second place, so the driver has to translate. The new table pushes UTF-8 text through `push_utf8` and compares the complete stream. I write 0x80 and 0x81 as numbers in the expectations, so that a changed constant shows up as a failure.

U+1200 is the most useful code point here, because its three bytes are 0x00, 0x12, 0x00. When typed, it must give 0, 0x80, 0, 0x12, 0. Two of those payload bytes are zeros, which would begin a special key anywhere else in the stream. When pasted, the same text must give 0, 0x81, 0, 0x12, 0, so that only the second byte differs. U+1F600 gives 0x01, 0xF6, 0x00 and is the case in which the high byte is not zero.

The boundaries between items matter as much as the items themselves. One pair of cases puts U+1200 between 'a' and 'b', typed and pasted, so a character that takes one byte too many or too few shifts the 'b'. Another test sends U+1200 and then scan code 59. The character ends in 0 and the key begins with 0, and the full stream must be 0, 0x80, 0, 0x12, 0, 0, 0x08, '1'. If the driver loses count of the three bytes, that is where it shows.

To test the paste flag, `drain()` now also fills a member named `pasted` with one entry per byte. It still returns the same bytes in the same order, so its callers get what they get today. I prefer this to a second loop that reads only flags, because two loops would need the same careful end condition, and a test could not then check bytes and flags from a single read. The vector is cleared at the start of each call, so it always describes the latest read.

The paste test types 'a', pastes "bc" and types 'd'. The present `drain()` returns those four bytes and nothing that separates the middle two from the others. With the flags recorded, the same call also yields false, true, true, false. The typed 'd' at the end is important, since it catches a flag that is set by a paste and never cleared.

I do not assert `input_pasted()` for the individual bytes of a pasted multi-byte character. There the paste is already marked in the stream by 0x81, and what the flag says in the middle of such a sequence would still have to be checked. The opening comment also needs a small correction, because it names special keys and mouse events as the input that arrives as several bytes starting with 0, and characters now belong there too. I include `platform/screen_cell.h` directly, since the tests now use `ScreenCell` and `WIDE_TAIL` by name.

@@ -3,8 +3,9 @@
  * events into bytes. Equipment, display size and mouse are set on the host before open(), because
  * the driver picks its adapter and finds the mouse there. Output goes through write_row or the
  * functions in terminal() and is read back from the host's screen. Input is pushed into the host
- * and collected through get_char, where a special key or mouse event arrives as several bytes
- * starting with 0. The tables drive parameterized tests, one case per entry.
+ * and collected through get_char, where a special key, a mouse event or a character sent as itself
+ * arrives as several bytes starting with 0. The tables drive parameterized tests, one case per
+ * entry.
  */
 #include "screen/terminal_driver.h"
 
@@ -17,6 +18,7 @@
 #include "base/key_code.h"
 #include "editor_state.h"
 #include "platform/host_fake.h"
+#include "platform/screen_cell.h"
 #include "screen/screen_state.h"
 #include "screen/terminal.h"
 #include "screen/terminal_driver_state.h"
@@ -24,15 +26,22 @@
 
 namespace {
 
-// A screen row's characters: text padded with blanks to 80 columns.
+// A screen row to write: what is given, with blanks in all other cells.
 struct RowText {
-    // Only the characters are filled in; the other cells keep their default. The length is not
-    // checked, so a text must fit in 256 cells.
+    // The length is not checked, so a row must fit in 256 cells.
     VirtualCell cells[256];
+    // Plain text from column 0, one cell per byte.
     explicit RowText(const char* text)
     {
         for (std::size_t i = 0; i < std::strlen(text); ++i)
             cells[i].ch = static_cast<unsigned char>(text[i]);
+    }
+    // Whole cells from the given column on, for marks and wide characters. The right half of a
+    // wide character must be given too, as WIDE_TAIL.
+    RowText(int column, const std::vector<VirtualCell>& row)
+    {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            cells[static_cast<std::size_t>(column) + i] = row[i];
     }
 };
 
@@ -71,10 +80,16 @@
     std::vector<int> drain()
     {
         std::vector<int> bytes;
-        while (!host.input_empty() || key_ready())
+        pasted.clear();
+        while (!host.input_empty() || key_ready()) {
             bytes.push_back(terminal().get_char());
+            pasted.push_back(input_pasted());
+        }
         return bytes;
     }
+    // For each byte of the last drain, whether the driver called it pasted. It has to be asked
+    // byte by byte, since input_pasted speaks only of the latest one.
+    std::vector<bool> pasted;
 };
 
 TEST_F(DriverTest, MonochromeEquipmentSelectsMono)
@@ -213,6 +228,51 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Colours, RowAttribute, testing::ValuesIn(kAttributes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CellCase {
+    const char* name;
+    int column;  // where the first cell goes
+    std::vector<VirtualCell> cells;
+};
+
+class RowCells : public DriverTest, public testing::WithParamInterface<CellCase> {};
+
+// Whole cells are compared in every column, so a lost mark or wide half shows as well as a wrong
+// character. Grey on blue, 0x17, differs from the attribute of a cell that was never written.
+TEST_P(RowCells, ReachTheScreenWhole)
+{
+    open();
+    const RowText text(GetParam().column, GetParam().cells);
+    write_row(6, text.cells, 7, 4);
+    for (int column = 0; column < 80; ++column) {
+        const VirtualCell& cell = text.cells[column];
+        const ScreenCell want{cell.ch, cell.marks, 0x17};
+        EXPECT_EQ(host.cell_at(6, column), want) << "column " << column;
+    }
+    EXPECT_EQ(host.stray_writes(), 0);
+}
+
+// U+4E2D takes two cells. In the last case they are columns 78 and 79, the end of the row.
+const CellCase kCells[] = {
+    {"ethiopic", 0, {{U'\u1200'}, {U'\u1208'}}},
+    {"one_mark", 0, {{U'\u1200', {0x135F}}, {U'a'}}},
+    {"two_marks", 0, {{U'e', {0x0301, 0x0323}}, {U'a'}}},
+    {"wide_between_plain", 0, {{U'a'}, {U'\u4E2D'}, {WIDE_TAIL}, {U'b'}}},
+    {"wide_in_last_columns", 78, {{U'\u4E2D'}, {WIDE_TAIL}}},
+};
+INSTANTIATE_TEST_SUITE_P(Characters, RowCells, testing::ValuesIn(kCells),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DriverTest, PlainTextReplacesAWideCharacter)
+{
+    open();
+    const RowText wide(0, {{U'\u4E2D'}, {WIDE_TAIL}});
+    const RowText plain("xy");
+    write_row(6, wide.cells, 7, 0);
+    write_row(6, plain.cells, 7, 0);
+    // Both halves are written over, and neither may leave a blank behind.
+    EXPECT_EQ(host.row_text(6), "xy");
+}
 
 TEST_F(DriverTest, NewlineOnRow24ScrollsTheTop25Rows)
 {
@@ -336,6 +396,55 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ByteStream, testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CharacterCase {
+    const char* name;
+    std::string text;  // UTF-8
+    bool pasted;
+    std::vector<int> stream;  // what get_char delivers
+};
+
+class CharacterStream : public DriverTest, public testing::WithParamInterface<CharacterCase> {};
+
+TEST_P(CharacterStream, GetChar)
+{
+    open();
+    host.push_utf8(GetParam().text, GetParam().pasted);
+    EXPECT_EQ(drain(), GetParam().stream);
+}
+
+// A character beyond ASCII comes as 0, then 0x80 when typed or 0x81 when pasted, then its code
+// point in three bytes, high first. U+1200 has zeros among them, which must not start a new key.
+const CharacterCase kCharacters[] = {
+    {"ethiopic", "\xE1\x88\x80", false, {0, 0x80, 0x00, 0x12, 0x00}},
+    {"han", "\xE4\xB8\xAD", false, {0, 0x80, 0x00, 0x4E, 0x2D}},
+    {"beyond_16_bits", "\xF0\x9F\x98\x80", false, {0, 0x80, 0x01, 0xF6, 0x00}},
+    {"between_ascii", "a\xE1\x88\x80" "b", false, {'a', 0, 0x80, 0x00, 0x12, 0x00, 'b'}},
+    {"pasted", "\xE1\x88\x80", true, {0, 0x81, 0x00, 0x12, 0x00}},
+    {"pasted_between_ascii", "a\xE1\x88\x80" "b", true, {'a', 0, 0x81, 0x00, 0x12, 0x00, 'b'}},
+};
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterStream, testing::ValuesIn(kCharacters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DriverTest, CharacterThenSpecialKey)
+{
+    open();
+    host.push_character(0x1200);
+    host.push_scan(59);
+    // The character ends in a zero byte and F1 begins with one; both must be delivered.
+    EXPECT_EQ(drain(), (std::vector<int>{0, 0x80, 0x00, 0x12, 0x00, 0, 0x08, '1'}));
+}
+
+TEST_F(DriverTest, PastedBytesAreToldFromTypedOnes)
+{
+    open();
+    host.push_bytes("a");
+    host.push_paste("bc");
+    host.push_bytes("d");
+    EXPECT_EQ(drain(), (std::vector<int>{'a', 'b', 'c', 'd'}));
+    // The typed byte after the paste shows that the answer goes back to false.
+    EXPECT_EQ(pasted, (std::vector<bool>{false, true, true, false}));
+}
+
 TEST_F(DriverTest, ShiftLeftClickAndRelease)
 {
     host.set_mouse(true, 0xFFFF, 2);
